When replace_char_at_point puts in a character of another byte length, other windows' points and marks right after the old character end up before the new one, and a failed insertion loses the old character. Positions should stay after the replacement in every window, and a failed insertion should leave the text intact.

When the replacement has another length, the present code calls delete_chars for the old character and then insert_string for the new text. The deletion makes the old character's start and end one place, and an insertion leaves positions at the point before the text. The code knows this and compensates: it notes in `after` which marks stood at `end` and moves them to the point afterwards. But it looks only at `w`, the current window, so another window on the same buffer gets no such repair for its point or its marks. The order has a second cost: if insert_string fails, the old character has already been deleted.

Extending the bookkeeping to every window would need storage for each window's point and marks, and it would still leave the failure case. Reversing the two steps solves both. The new text goes in at the old character's start, so positions at its end are pushed along with it. The point then stands between the new text and the old character, and a forward deletion of `old_length` bytes brings those positions back to just after the new text. The primitives already keep all windows in step, so the `after` array has no purpose any more.

Take "aıb" in UTF-8 mode, with the two-byte "ı" at offset 1 replaced by "I", and another window's mark at offset 3. Today the deletion moves that mark to 1 and the insertion leaves it there, before the "I". With the insertion first, the mark goes to 4 and the deletion brings it to 2, right after the "I". If the insertion fails, the line today is left as "ab"; in the new order it stays "aıb".

Marks at the character's start stay there, and the point still ends after the new text. Undo now meets the two records in the opposite order, which should restore the same text, but that needs checking. A test should pin down a second window's point and mark at the character's end, the current window's marks at both ends, and an undo after a replacement that changes the length.

@@ -88,22 +88,11 @@
         mark_changed(REDRAW_LINE);
         return TRUE;
     }
-    // The window's marks right after the old character stay right after the new one.
-    bool after[NMARKS] = {};
-    // Noted before the deletion, which makes the old character's start and end one place.
-    for (int m = 0; m < NMARKS; ++m)
-        after[m] = w->mark_line[static_cast<std::size_t>(m)] == lp &&
-                   w->mark_offset[static_cast<std::size_t>(m)] == end;
-    int status = delete_chars(static_cast<std::int32_t>(old_length), false);
-    if (status == TRUE) status = insert_string(replacement);
-    if (status == TRUE)
-        for (int m = 0; m < NMARKS; ++m)
-            if (after[m]) {
-                // Read from the window, so that nothing depends on lp still being the line's
-                // record after the edits.
-                w->mark_line[static_cast<std::size_t>(m)] = w->point_line;
-                w->mark_offset[static_cast<std::size_t>(m)] = w->point_offset;
-            }
+    // The new text goes in before the old character is deleted, so that a failed insertion loses
+    // nothing and the old character's start and end never become one place: in every window a
+    // position right after the old character ends up right after the new one.
+    int status = insert_string(replacement);
+    if (status == TRUE) status = delete_chars(static_cast<std::int32_t>(old_length), false);
     return status;
 }
 
